An error description that spans several lines is written into the error text as it arrives: only its first line is indented, and bare line feeds land among CR LF lines. Lay out every line of the description alike, without trailing line breaks, so multi-line errors stay readable. Single-line errors must not change.

errorText builds the error text from fixed pieces, each ended by CR LF, and inserts error.description as it is after five spaces. That is fine for a one-line description. When the description has line breaks of its own, the five spaces apply to its first line only, and the breaks keep whatever form the source of the error gave them. A continuation line then starts in the first column, where it looks like another field of the report. A bare line feed also breaks the promise in report.h that each line of the error ends with CR LF.

Take the description "could not connect\nIs the server running?". At present the message part comes out as "     could not connect\nIs the server running?\r\n\r\n". I want "     could not connect\r\n     Is the server running?\r\n\r\n". A description of "timeout\n" now gives "     timeout\n\r\n\r\n", with a stray extra line, and should give "     timeout\r\n\r\n".

I prefer to do this where errorText composes the message, because the log and the box are meant to show the same lines. Correcting the text only as it goes to the file would let the two drift apart. A small helper first turns CR LF and lone CR into a line feed, so that all three forms are treated alike. It then drops the breaks at the end and joins the lines with CR LF and the indent. The order matters: replacing line feeds directly would double the CR of a description that already uses CR LF.

An empty description still gives just the five spaces, and a one-line description gives the same text as today. A blank line inside a description is kept and carries the indent. The comment on showBox speaks of five lines, which does not hold for a longer description, so its wording has to change too. Tests should pin down the three kinds of line break, a trailing break, and the unchanged empty and one-line cases.

@@ -69,7 +69,20 @@
     platform::services().prompter->beep();
 }
 
-// The box shows the same five lines as the log, with the line ends of the screen.
+// The description as it stands in the error text: every line of it indented alike and parted by
+// CR LF, whichever line ends the error came with. Line ends after the last line are dropped.
+QString indentedLines(const QString &description)
+{
+    QString lines = description;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\r', u'\n');
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    lines.replace(u"\n"_s, u"\r\n     "_s);
+    return u"     "_s + lines;
+}
+
+// The box shows the same lines as the log's error text, with the line ends of the screen.
 int showBox(const QString &text)
 {
     // The prompter's answer is not read; with only an OK button, 1 is always returned.
@@ -103,7 +116,7 @@
 QString errorText(const QString &tag, const ErrorInfo &error)
 {
     return u"處理程序: ("_s + tag + u")\r\n"_s + u"執行錯誤, 代碼: "_s + QString::number(error.number)
-        + u"\r\n"_s + u"訊息: \r\n"_s + u"     "_s + error.description + u"\r\n"_s + u"\r\n"_s;
+        + u"\r\n"_s + u"訊息: \r\n"_s + indentedLines(error.description) + u"\r\n"_s + u"\r\n"_s;
 }
 
 QString errorTimeLine(const QDateTime &when)
